readZipMember fails to find members in a valid zip whose archive comment contains the end-record signature, because it takes those comment bytes for the record. Accept an end record only if its recorded comment length reaches exactly to the end of the file. Files with stray bytes after the record then count as malformed.

The search in readZipMember starts 22 bytes before the end of the data and steps backwards until read32 gives 0x06054b50. It stops at the first match and checks nothing else. A zip comment follows the end record and may hold any bytes, so a signature inside the comment is met before the real one. The central directory offset and the entry count are then read from comment text.

Take an end record at offset 500 with a 30-byte comment that consists of the four signature bytes and 26 spaces, which makes 552 bytes in all. Today the search starts at 530 and stops at 522. The entry count becomes 0x2020 and the offset 0x20202020, so the loop over the entries never runs and the member is not found. With the comment length checked, the candidate at 522 would need a length of 8 but holds 0x2020, so it is passed over. The record at 500 holds 30, which is exactly what follows it, and is accepted.

I put the search in a helper, findEndRecord, that counts the comment length up from 0 and derives the offset from it. That gives the value to compare directly, and data shorter than 22 bytes falls out of the loop condition without a separate check. Checking that the directory offset lies inside the file would be a weaker test, since comment bytes can happen to form a small offset. I want equality and not just a length that fits, because a signature followed by zero bytes in a comment would pass the looser test.

Equality has one visible cost: a record with comment length 0 followed by four stray bytes is accepted today and will give nullopt. The callers read .xlsx and .odt reports that the program probably writes itself without a comment, and for those the first candidate still matches. A test should pin down the signature inside a comment, an ordinary comment, no comment, and stray trailing bytes.

@@ -24,6 +24,16 @@
 }
 uint32_t read32(const std::string& data, std::size_t at) { return read16(data, at) | read16(data, at + 2) << 16; }
 
+// The end record is 22 bytes followed by a comment, which may itself contain the signature. A
+// candidate therefore counts only when its comment length reaches exactly to the end of the file.
+std::optional<std::size_t> findEndRecord(const std::string& data) {
+    for (std::size_t commentLength = 0; commentLength + 22 <= data.size(); ++commentLength) {
+        const std::size_t end = data.size() - 22 - commentLength;
+        if (read32(data, end) == 0x06054b50u && read16(data, end + 20) == commentLength) return end;
+    }
+    return std::nullopt;
+}
+
 // Negative window bits make zlib expect raw deflate data with no header. The output is sized to
 // the entry's recorded size and inflated in one Z_FINISH call, so data needing more room never
 // reaches Z_STREAM_END and gives nullopt.
@@ -46,14 +56,10 @@
 std::optional<std::string> readZipMember(const std::string& zipPath, const std::string& member) {
     std::ifstream file(zipPath, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // 22 bytes is the end record without a comment; a comment after it is why the search walks
-    // backwards.
-    if (data.size() < 22) return std::nullopt;
-    std::size_t end = data.size() - 22;
-    while (end > 0 && read32(data, end) != 0x06054b50u) --end;
-    if (read32(data, end) != 0x06054b50u) return std::nullopt;
-    std::size_t at = read32(data, end + 16);
-    const uint32_t entries = read16(data, end + 10);
+    const std::optional<std::size_t> end = findEndRecord(data);
+    if (!end) return std::nullopt;
+    std::size_t at = read32(data, *end + 16);
+    const uint32_t entries = read16(data, *end + 10);
     // Entries are 46 fixed bytes followed by the name, extra field and comment, so each step skips
     // all four.
     for (uint32_t i = 0; i < entries && at + 46 <= data.size(); ++i) {
